The cached-update tests check rows that are applied and a row whose failure stops the apply, but not the other ways a pending row can end. An update-error handler may skip a failing row or have it treated as applied. A caller may also cancel a row being inserted, or drop the rows still pending. A regression in any of these could lose or duplicate sales-file rows without a test noticing. Please cover these four outcomes against the scratch database, checking the returned error count, the pending count and what reaches the table.

The cached-update test already follows a pending row through two endings: it reaches the table, or its failure stops the apply. After the rollback, `q` still reports two pending rows, 3 and 4, and the test then leaves them alone. `TDBErrorAction` also has `eaSkip` and `eaApplied`, and the data set also offers `Cancel` and `CancelUpdates`. Nothing in these tests exercises those four, so a fault in any of them would go unnoticed here.

The two discarding calls fit where the existing test already has suitable state. After the rollback, `q` holds rows 3 and 4 as pending, which is what `CancelUpdates` is meant to remove. I call it there, expect `UpdatesPending()` to go from 2 to 0, and then call `ApplyUpdates(0)` again, expecting 0. The size of `failedRows` must still be 1 afterwards. Without `CancelUpdates`, that second apply would send row 3 again and its failure would reach the handler a second time, so the size check tells a real removal from a wrong counter.

For `Cancel` I use `q2` just after its rows are posted. I append one more row, give it `nr_ordem` 40, cancel it and expect 3 pending rows, not 4. The apply that follows must still return 0 and leave nothing pending. The cancelled row assigns a single column, so if it stayed in the cache the pending count would expose it before anything is sent.

The handler answers need a failing row in the middle of good ones, so they get their own test. Rows 1 and 3 are valid, while row 2 has a null `linha`, which the table refuses. With `eaSkip` and a limit of 0 errors, I expect `ApplyUpdates(0)` to return 0, one row to stay pending, and both `nr_ordem` 1 and 3 to be in the table. Row 3 matters most here: had the skip been counted as an error, the apply would stop at row 2 and row 3 would never go in.

The same data set then answers `eaApplied`. The second apply sends the skipped row alone, it fails again, and this time it must leave the pending list although it never reached the table. The result is 0 errors, 0 pending rows and still 2 rows in `Pos_Arquivo`. I also expect `failedRows` to be 2 and 2. This shows that the skipped row really was retried, and that the position given to the handler is the row's place in the data set and not its place among the rows still pending.

I considered changing the answer inside the existing test, between the rollback and `q2`. Row 4 would then be inserted for real, and the test would have to clean the table before it continues. It is also long already, and a failure there would say less about which outcome broke. A separate test starts from its own scratch database, so its counts can be exact.

The new test runs without an explicit transaction. PostgreSQL aborts a transaction when a statement in it fails, so continuing past a bad row there depends on how the data layer shields it, probably with savepoints. That deserves a check of its own, but it is a different question from what the handler's answer means. With autocommit, the refused row affects only its own statement, and the counts depend on the answer alone.

Posting a row takes eight field assignments, so I put them in a fixture helper, `PostArquivo`, which takes the order number and the text of `linha`. A null pointer leaves `linha` as an assigned null, so the bad row names the same columns as the good ones and can travel in one batch with them. That way the first apply probably also goes through the row-by-row retry of a refused batch. Only test code changes, and every existing expectation stays as it is.

@@ -319,6 +319,20 @@
     // COUNT(*) is bigint in PostgreSQL, hence AsLargeInt.
     return q.Fields(0).AsLargeInt();
   }
+  // Appends and posts one cached Pos_Arquivo row. A null linha breaks that column's NOT NULL.
+  static void PostArquivo(TDBQuery& q, int ordem, const char* linha) {
+    q.Append();
+    q.FieldByName("cnpj_cpf").SetAsString("11222333000181");
+    q.FieldByName("dt_movimento").SetAsDateTime(TDBTimeStamp{2016, 10, 9});
+    q.FieldByName("tp_arquivo").SetAsString("V");
+    q.FieldByName("nr_ordem").SetAsInteger(ordem);
+    q.FieldByName("linha").Clear();
+    if (linha != nullptr) q.FieldByName("linha").SetAsString(linha);
+    q.FieldByName("processado").SetAsString("N");
+    q.FieldByName("dt_arquivo").SetAsDateTime(TDBTimeStamp::Now());
+    q.FieldByName("arquivo").SetAsString("VENDAS.TXT");
+    q.Post();
+  }
   std::unique_ptr<pgtest::TPgScratchDatabase> db_;
   TDBConnection conn_;
 };
@@ -408,6 +422,11 @@
   // Rows 1 and 2 went in inside the transaction, and the rollback removes them.
   conn_.Rollback();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Pos_Arquivo"), 0);
+  // CancelUpdates removes rows 3 and 4, so another apply sends nothing and reports no failure.
+  q.CancelUpdates();
+  EXPECT_EQ(q.UpdatesPending(), 0);
+  EXPECT_EQ(q.ApplyUpdates(0), 0);
+  EXPECT_EQ(failedRows.size(), 1u);
 
   // Without the broken row, all rows go in, in list order, and arquivo_xml keeps its default.
   TDBQuery q2(&conn_);
@@ -427,6 +446,11 @@
     q2.FieldByName("arquivo").SetAsString("VENDAS2.TXT");
     q2.Post();
   }
+  // A row cancelled before Post never joins the pending ones.
+  q2.Append();
+  q2.FieldByName("nr_ordem").SetAsInteger(40);
+  q2.Cancel();
+  EXPECT_EQ(q2.UpdatesPending(), 3);
   EXPECT_EQ(q2.ApplyUpdates(0), 0);
   EXPECT_EQ(q2.UpdatesPending(), 0);
   EXPECT_EQ(q2.ApplyUpdates(0), 0);  // applied rows are not sent again
@@ -444,6 +468,35 @@
     check.Next();
   }
   EXPECT_TRUE(check.Eof());
+}
+
+TEST_F(WritingQueryTest, UpdateErrorHandlerMaySkipARowOrTakeItAsApplied) {
+  TDBQuery q(&conn_);
+  q.SetCachedUpdates(true);
+  q.SetSQL(
+      "SELECT cnpj_cpf, dt_movimento, tp_arquivo, nr_ordem, linha, processado, dt_arquivo, "
+      "arquivo FROM Pos_Arquivo WHERE 1 = 2");
+  q.Open();
+  PostArquivo(q, 1, "|V|1|");
+  PostArquivo(q, 2, nullptr);
+  PostArquivo(q, 3, "|V|3|");
+  TDBErrorAction answer = TDBErrorAction::eaSkip;
+  std::vector<int> failedRows;
+  q.SetOnUpdateError([&](TDBDataSet&, const EDatabaseError&, int row, TDBUpdateRequest,
+                         TDBErrorAction& action) {
+    failedRows.push_back(row);
+    action = answer;
+  });
+  // A skipped row is not an error, so even with maxErrors 0 the apply goes on to row 3.
+  EXPECT_EQ(q.ApplyUpdates(0), 0);
+  EXPECT_EQ(q.UpdatesPending(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Pos_Arquivo WHERE nr_ordem IN (1, 3)"), 2);
+  // The skipped row is sent again. eaApplied then ends it without a row in the table.
+  answer = TDBErrorAction::eaApplied;
+  EXPECT_EQ(q.ApplyUpdates(0), 0);
+  EXPECT_EQ(q.UpdatesPending(), 0);
+  EXPECT_EQ(failedRows, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Pos_Arquivo"), 2);
 }
 
 TEST(ConnectionErrors, WrongPasswordClosedPortAndMissingDatabase) {
